When a pixel check in a widget test fails, the output shows only a number such as a colour fraction or a channel difference, and the image behind it is gone. Finding the cause means changing the test to save its picture and running it again.

With the environment variable UI_TEST_IMAGE_DIR naming a directory, a failing test should leave there, as PNG files, the most recent images it rendered, measured or compared through these helpers. Each file name should identify the test, and its path should be printed. Results must not change, and without the variable nothing should be kept or written.

The helpers here reduce images to numbers. `largestDifference` returns an int, `fractionOfColor` a double and `averageColor` a `QColor`, and the assertion in the test sees only that value. `renderWidget` returns a `QImage` by value, which callers often pass straight into a measuring helper as a temporary. By the time GoogleTest prints the failure, the picture that would explain it has usually been destroyed.

The number alone is a poor clue. If a check expects less than 0.05 of a track to have a tint and gets 0.31, the widget may have painted the wrong state, the layout may have shifted, or the region may cover something else. One look at the image tells these apart, while the fraction does not.

These helpers are the right place to solve this, because the images pass through them anyway. Asking each test to save its own pictures would put the same code into many test files, and somebody would have to add it before the failure they want to understand. With the work done here, existing tests gain the ability without a changed call, and no declaration that they compile against has to move.

The helpers cannot know whether a test will fail, since the assertion runs after they return. Writing a file on every call would fill the directory with pictures from passing tests and slow them all down. So I keep the images in memory while a test runs and decide at its end. A GoogleTest event listener fits this: `OnTestStart` empties the list, and `OnTestEnd` can ask `test.result()->Failed()` before it writes anything.

I considered saving from `OnTestPartResult`, at the moment a check fails. That would tie pictures more closely to one assertion, but a test with several failing `EXPECT` checks would then need bookkeeping about what is already written. Saving once at the end is simpler, and the numbers in the file names still give the order in which the helpers first saw the images.

The listener is registered in a static initialiser, beside the one that calls `AddGlobalTestEnvironment`. Appending it in the environment's `SetUp` would be tempting, but GoogleTest can run that again for a repeated run, and every round would add one more listener. The static initialiser runs once, and GoogleTest takes ownership of the listener just as it does of the environment.

Keeping is off unless `UI_TEST_IMAGE_DIR` is set to something non-empty. `keepImage` checks this first and returns, so an ordinary run copies nothing, and the listener finds an empty list and creates no directory. The variable is read once, on first use, so changing it in the middle of a run has no effect.

The same image often arrives twice: a test renders a widget, stores the result and then measures three regions of it. Four identical files would only be noise. `QImage::cacheKey` identifies the content, and a returned or shared image keeps its key until somebody writes to it, so I store the key and skip an image whose key is already in the list. If the test paints on the image in between, the key changes and the new state is kept as a picture of its own.

What I store is `image.copy()` and not a shared `QImage`. A `QImage` can wrap a buffer owned by the caller, and a shared copy would still point at that buffer after the caller has released it. The deep copy costs memory and time, but only when somebody has asked for the pictures. Null images, for example from a widget of zero size, are skipped because there is nothing to write.

A test that renders in a loop could otherwise collect hundreds of images. I therefore hold at most 32 and drop the oldest one when another comes in. The number in the file name keeps counting past this limit. After 40 distinct images the files run from 09 to 40, so a reader can tell that the first eight were dropped.

Take a parameterised test whose suite is `Modes/TrackTest` and whose name is `Tint/0`. It renders a widget, gets 0.31 from `fractionOfColor` and expects less than 0.05. Today the failure message is all that remains. With the variable set, the helper still returns 0.31 and the check still fails, but the directory then holds `Modes_TrackTest.Tint_0-01-rendered.png`. The slashes become underscores, because they would otherwise name subdirectories that do not exist. The measuring call adds no second file, since it sees the key that `renderWidget` has already recorded.

As a second example, take `largestDifference` with two loaded images of 800 by 600 and 800 by 601 pixels. It returns -1 at once because the sizes differ, and it still does. I call `keepImage` for both images before that size check, because a mismatch in size is a case where seeing both pictures helps. If the test fails, they appear as `01-compared` and `02-compared` after the test's name. When both arguments are `renderWidget` calls, the files say `rendered` instead, and the compiler chooses which call runs first, so the numbers do not reliably show which image was the first argument.

Trouble with the files must not disturb the tests. If the directory cannot be created or a file cannot be written, the listener prints that to standard error and does nothing more, since the test has already failed for its own reason. Running the same test again with the same directory overwrites files of the same name, which suits the usual cycle of fixing and rerunning. The list has no lock. Widgets have to be painted on the GUI thread, and the measuring calls probably all happen there too, so I accept that.

To verify this, I would run a deliberately failing test with the variable set and check that the printed paths exist and open with the expected size. A passing test in the same run should leave no file, and a run without the variable should leave no directory. It is also worth pinning down that measuring one rendered image several times gives a single file, and that a test starts with number 01 whatever the test before it rendered.

@@ -5,10 +5,14 @@
  * clip the region to the image and walk it pixel by pixel. The application comes from a GoogleTest
  * environment registered during static initialisation, so it exists before the first test body
  * runs.
+ *
+ * To see what a failing pixel check saw, set UI_TEST_IMAGE_DIR to a directory: the latest images
+ * that a failed test rendered, measured or compared here are then written to it as PNG files.
  */
 #include "SupportUI/UITestSupport.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,15 +23,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "ZarnKit/UI/Shell/ZarnQtMainExecutor.hpp"
 
 namespace sorvik::test {
+
+namespace {
+
+// An image that one of the helpers below saw while the current test ran.
+struct KeptImage {
+    qint64 key;         // the cacheKey of the image it was copied from
+    int number;         // counts the images of one test from 1, dropped ones included
+    const char* origin; // what the helper did with it; part of the file name
+    QImage image;
+};
+
+// A test that renders in a loop must not pile up all its images, so the oldest make room.
+constexpr std::size_t keptImageLimit = 32;
+std::vector<KeptImage> keptImages;
+int keptImageCount = 0;
+
+// Where the images of failed tests go. Empty when the variable is unset: then none are kept.
+const QString& failureImageDirectory() {
+    static const QString directory = QString::fromLocal8Bit(std::getenv("UI_TEST_IMAGE_DIR"));
+    return directory;
+}
+
+void keepImage(const QImage& image, const char* origin) {
+    if (failureImageDirectory().isEmpty() || image.isNull()) return;
+    // The key stays the same until the image is written to, so an image that is rendered once and
+    // measured in several regions is kept once.
+    const qint64 key = image.cacheKey();
+    for (const KeptImage& kept : keptImages)
+        if (kept.key == key) return;
+    if (keptImages.size() == keptImageLimit) keptImages.erase(keptImages.begin());
+    // A deep copy, since the image may wrap a buffer that its owner frees before the test ends.
+    keptImages.push_back({key, ++keptImageCount, origin, image.copy()});
+}
+
+// Writes the kept images as Suite.Name-01-rendered.png and so on, and prints where they went.
+void saveKeptImages(const ::testing::TestInfo& test) {
+    if (keptImages.empty()) return;
+    const QDir directory(failureImageDirectory());
+    if (!QDir().mkpath(failureImageDirectory())) {
+        std::cerr << "Could not create " << directory.absolutePath().toStdString() << '\n';
+        return;
+    }
+    QString testName = QString("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // Parameterised and typed tests have slashes in their names, which would mean subdirectories.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const KeptImage& kept : keptImages) {
+        const QString number = QString("%1").arg(kept.number, 2, 10, QLatin1Char('0'));
+        const QString path = directory.absoluteFilePath(
+            QString("%1-%2-%3.png").arg(testName, number, QString::fromLatin1(kept.origin)));
+        const bool saved = kept.image.save(path, "PNG");
+        std::cerr << (saved ? "Saved " : "Could not save ") << path.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // A region lying wholly outside the image leaves nothing to compare and gives 0, the same as equal
 // images; only an empty region means the whole image. Pixels (10,20,30,255) and (12,15,30,255)
 // differ by 5, from green.
 int largestDifference(const QImage& a, const QImage& b, const QRect& region) {
+    // Kept before the sizes are compared, so a mismatch in size can be looked at too.
+    keepImage(a, "compared");
+    keepImage(b, "compared");
     if (a.size() != b.size()) return -1;
     const QRect area = region.isEmpty() ? a.rect() : region.intersected(a.rect());
     int largest = 0;
@@ -41,6 +104,7 @@
 }
 
 double fractionOfColor(const QImage& image, const QRect& region, const QColor& expected, int tolerance) {
+    keepImage(image, "measured");
     const QRect area = region.intersected(image.rect());
     if (area.isEmpty()) return 0.0;
     // Straight alpha, so a half-transparent red compares by its own red value and not by one
@@ -62,6 +126,7 @@
 }
 
 QColor averageColor(const QImage& image, const QRect& region) {
+    keepImage(image, "measured");
     const QRect area = region.intersected(image.rect());
     // With no pixels to average the result is an invalid QColor, which also avoids dividing by
     // zero below.
@@ -98,6 +163,7 @@
     // pixels that nothing paints stay fully transparent.
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    keepImage(image, "rendered");
     return image;
 }
 
@@ -136,6 +202,27 @@
 // The initialiser does the work: it registers the environment before main starts the tests.
 // GoogleTest takes ownership and deletes it, so nothing here may.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Only the end of a test tells whether its images are wanted, so they are held until then.
+class FailureImageListener : public ::testing::EmptyTestEventListener {
+public:
+    // Also drops what was kept between tests, as by SetUpTestSuite: it belongs to no one test.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        keptImages.clear();
+        keptImageCount = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) saveKeptImages(test);
+        keptImages.clear();
+    }
+};
+
+// Registered here and not in the environment's SetUp, which runs again for each --gtest_repeat
+// round. GoogleTest owns the listener too.
+[[maybe_unused]] const bool listenerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureImageListener);
+    return true;
+}();
 
 } // namespace
 
